When a terminal mouse report test gets the wrong number or kind of events, its failure gives at most a count or a bare true/false, not the events the parser produced. Make those failures show the events in readable form, so a parser fault can be diagnosed from the test output.

The two mouse report tests check the right things but say little when they fail. `GivenReportBytesWhenParsedThenOneReport` asserts that `events.size()` is 1, so a failure gives only the count. The check on `events[0].Type` compares values of a scoped enum, for which googletest can probably print little more than a raw value. `GivenDamagedSgrReportsWhenParsedThenNoneAndNoKeys` wraps the whole `Parse` call in `EXPECT_TRUE(... .empty())`, so its failure says only that the result was false. That test feeds four damaged reports in one string, and nothing in the output hints at which one leaked.

I want one helper that turns a vector of `TerminalEvent` into text, attached as a message to these three checks. A `PrintTo` for `TerminalEvent` would not be enough, because the checks compare a size, an enum and a bool and never hand the events to googletest. Splitting the damaged reports into separate tests would name the culprit, but still would not show what it turned into. The messages leave the conditions as they are, and the fatal assert must stay fatal because `events[0]` is read right after it.

The helper has to cover all three kinds of event, since a broken report may come out as typed characters or as a host key as well as a mouse report. Reports are best written the way SGR sends them, with a final `m` for a release, so they can be compared with the input bytes by eye. An empty vector should read as "nothing" instead of leaving a blank after the label.

Suppose the parser wrongly accepted `\x1b[<0;10M` as a report with row 0. Today the damaged-report test prints just true against false; with the message it adds `got: mouse <0;10;0M`. If `SgrPress` produced no event, the count 0 against 1 would be followed by `got: nothing`. No new test is needed, because the text matters only on failure and the existing expectations still decide the result.

@@ -215,12 +215,27 @@
 
 class TerminalMouseReports : public testing::TestWithParam<ReportCase> {};
 
+// Events of every kind as text for failure messages: keys as "{character,scan}", host keys as F11
+// or F12, and mouse reports in the SGR form, where a final small m marks a release.
+std::string Describe(const std::vector<TerminalEvent>& events) {
+  std::string text;
+  for (const TerminalEvent& event : events) {
+    const MouseReport& mouse = event.Mouse;
+    if (event.Type == TerminalEvent::Kind::Key) text += " key " + Text({event.Key});
+    if (event.Type == TerminalEvent::Kind::HostKey) text += " F" + std::to_string(event.FunctionKey);
+    if (event.Type == TerminalEvent::Kind::Mouse)
+      text += " mouse <" + std::to_string(mouse.Button) + ";" + std::to_string(mouse.Column) + ";" +
+              std::to_string(mouse.Row) + (mouse.Released ? "m" : "M");
+  }
+  return text.empty() ? " nothing" : text;
+}
+
 TEST_P(TerminalMouseReports, GivenReportBytesWhenParsedThenOneReport) {
   std::vector<TerminalEvent> events = Parse(GetParam().Bytes);
   // This must end the test on a wrong count, as events[0] below would read outside an empty
   // vector.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].Type, TerminalEvent::Kind::Mouse);
+  ASSERT_EQ(events.size(), 1u) << "got:" << Describe(events);
+  EXPECT_EQ(events[0].Type, TerminalEvent::Kind::Mouse) << "got:" << Describe(events);
   const MouseReport& got = events[0].Mouse;
   const MouseReport& want = GetParam().Report;
   EXPECT_EQ(got.Button, want.Button);
@@ -245,7 +260,8 @@
 // Too few numbers, too many, a wrong final character and a report cut short. Looking at all
 // events, not just keys, also shows that no report was made up from the parts.
 TEST(TerminalMouseReports, GivenDamagedSgrReportsWhenParsedThenNoneAndNoKeys) {
-  EXPECT_TRUE(Parse("\x1b[<0;10M\x1b[<0;1;2;3M\x1b[<0;1;2~\x1b[<0;10;5").empty());
+  std::vector<TerminalEvent> events = Parse("\x1b[<0;10M\x1b[<0;1;2;3M\x1b[<0;1;2~\x1b[<0;10;5");
+  EXPECT_TRUE(events.empty()) << "got:" << Describe(events);
 }
 
 // A mouse state fed with reports, read the way the mouse driver reads it.
